The encoding test covers setting, graph data, batch command and INI files, but it reaches each of them in one way only. Setting, graph data and INI text is parsed from bytes in memory, while the batch command file is classified only from disk. The program also opens the first three from disk and can classify a batch text already in memory. A fault in one of those other routes would garble Japanese text while the test still passes. For each of the four kinds, please check the existing encoding forms both from memory and from a file on disk, with failures saying which route went wrong.

The test's opening comment says that every kind of text file follows one encoding rule: a byte order mark is skipped, then the text is UTF-8 or Shift-JIS. The table in the test pairs each of its four kinds with a single reader, the `read` member, and the loop makes one comparison with `kUtf8Text` per kind and form. So the rule is checked for four kinds, but for only one way into each of them.

Those ways in are not even the same sort. `ReadSettingTitle` calls `ReadSettingsFromBytes`, `ReadDataHeader` calls `CCSVReader::ReadBytes`, and `ReadIniValue` calls `CIniDocument::Parse`, so these three hand over bytes that are already in memory. `ReadBatchGraphName` does the opposite: it writes `job.txt` into the test folder and calls `Classify` on the path. The program offers a counterpart for every one of them: `ReadSettings` with a path, `ReadFile` on a loaded `TextFileBuffer`, `CIniFile` on a path, and `ClassifyBytes` for batch text in memory. The loop exercises none of these counterparts.

The counterparts probably share most of their code with the routes under test, but that is an assumption about the implementation, and the test should not depend on it. The graph data reader shows why. `ReadFile` may use the loaded file's own memory as working space once it has finished with the bytes, and it releases the file on return. A header text decoded too late would come out wrong there and still be right through `ReadBytes`, where the caller keeps the bytes alive.

The plan is to give each kind two readers. `read` takes the bytes from memory and a new member, `load`, takes them from a file on disk. Both have the existing `ReadKind` signature, from bytes to the text that came out, so the file builders in the table stay as they are and the loop still treats all kinds alike. The disk readers write the bytes with `testing::WriteBytes`, which does no newline translation, so both routes see the same content.

I consider listing the disk routes as extra rows of the table instead. That would leave the struct alone, but it would repeat each file-building lambda, and two copies of the same file text can drift apart. A second test with its own loop has the same drawback. With two members in one row, the loop can build the bytes once and pass the same string to both readers, which makes the comparison between the routes exact.

The batch command file needs some rearranging, because its present reader is the disk one. `LoadBatchGraphName` takes over the `Classify` call, and `ReadBatchGraphName` now calls `ClassifyBytes` with the path of a `job.txt` that it does not write. `ClassifyBytes` does not open that path and uses only its folder to resolve names, so the missing file does no harm. Both readers end in `GraphNameOf`, which keeps the check that `FileType` is `kFileBatchCommand` and the step that takes the stem of `GraphFileName`. The earlier batch checks therefore all remain, and the file type is now checked on both routes.

The other disk readers also check that the load itself worked. `LoadSettingTitle` expects `ReadSettings` to return true, `LoadDataHeader` expects true from both `LoadWholeFile` and `ReadFile`, and `LoadIniValue` expects `GetRaw` to find the key. I choose `GetRaw` over `GetString` because `GetString` limits the length and falls back to a default, and neither belongs in an encoding check. Each reader asks for a fresh test folder, which empties the folder left by the call before. That is safe because a reader has finished with its file before the next one starts.

As an example, take a setting file that starts with EF BB BF and whose `Title` is 日本語 in Shift-JIS, the bytes 93 FA 96 7B 8C EA. At present only `ReadSettingsFromBytes` sees it, and the expected result is the UTF-8 bytes E6 97 A5 E6 9C AC E8 AA 9E. If `ReadSettings` with a path took the mark as proof of UTF-8, its title would be full of replacement marks and this test would still pass. With both readers, the same bytes are also written to `setting.txt` and loaded from there, and the title must again be those nine bytes, so such a fault fails the test.

The batch command file shows the gap from the other side. With `GraphFileName=` followed by the same Shift-JIS name and `.csv`, the present test checks only what `Classify` makes of the file on disk. The new loop also passes these bytes to `ClassifyBytes`, and the stem of the resolved name must equal `kUtf8Text` there too.

When a comparison fails, the existing `SCOPED_TRACE` names the kind and the form but could not tell the two routes apart, so each `EXPECT_EQ` adds "from memory" or "from disk" to its message. The opening comment should also say that the rule is the same on both routes, since the test now checks it. `LoadDataHeader` uses `TextFileBuffer` by name, so I include its header directly rather than rely on another header bringing it in. Only this test changes; the readers it calls keep their behaviour, and their documented contracts already promise the results that it expects.

@@ -1,7 +1,8 @@
 // Every kind of text file the program reads follows one encoding rule: a UTF-8 byte order mark
 // at the start is skipped, then the bytes are UTF-8 when valid UTF-8 with a non-ASCII byte, else
 // Shift-JIS. A mark in front of Shift-JIS text is what some editors save, and must not turn the
-// Japanese into replacement marks.
+// Japanese into replacement marks. The rule is the same for bytes already in memory and for a
+// file read from disk, so every kind is read both ways.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "../support/FileBytes.h"
 #include "../support/TestFolder.h"
 #include "io/CsvReader.h"
+#include "io/TextFileBuffer.h"
 #include "model/GraphModel.h"
 #include "schema/SettingFile.h"
 #include "settings/BatchCommand.h"
@@ -28,10 +30,26 @@
 // Reads `bytes` as one kind of file and returns the text that came out of `text`.
 using ReadKind = std::function<std::string(const std::string& bytes)>;
 
+std::string LoadSettingTitle(const std::string& bytes) {
+  CGraphModel g;
+  EXPECT_TRUE(ReadSettings(testing::WriteBytes(testing::FreshTestFolder() / "setting.txt", bytes), g));
+  return g.Title.Title;
+}
+
 std::string ReadSettingTitle(const std::string& bytes) {
   CGraphModel g;
   ReadSettingsFromBytes(bytes, g);
   return g.Title.Title;
+}
+
+// The reader may overwrite the loaded file's memory, so the header must be decoded before that.
+std::string LoadDataHeader(const std::string& bytes) {
+  TextFileBuffer file(testing::WriteBytes(testing::FreshTestFolder() / "data.csv", bytes));
+  EXPECT_TRUE(file.LoadWholeFile());
+  CCSVReader reader;
+  Messages messages;
+  EXPECT_TRUE(reader.ReadFile(file, messages));
+  return reader.HeaderText1();
 }
 
 std::string ReadDataHeader(const std::string& bytes) {
@@ -41,12 +59,30 @@
   return reader.HeaderText1();
 }
 
-std::string ReadBatchGraphName(const std::string& bytes) {
-  CBatchCommand batch;
-  EXPECT_TRUE(batch.Classify(testing::WriteBytes(testing::FreshTestFolder() / "job.txt", bytes)));
+// The name of the graph data file that a classified batch command file asks for.
+std::string GraphNameOf(const CBatchCommand& batch) {
   EXPECT_EQ(batch.FileType, kFileBatchCommand);
   // Not there, so the name is placed beside the batch file: only its last part is the text.
   return fs::path(batch.GraphFileName).stem().string();
+}
+
+std::string LoadBatchGraphName(const std::string& bytes) {
+  CBatchCommand batch;
+  EXPECT_TRUE(batch.Classify(testing::WriteBytes(testing::FreshTestFolder() / "job.txt", bytes)));
+  return GraphNameOf(batch);
+}
+
+std::string ReadBatchGraphName(const std::string& bytes) {
+  CBatchCommand batch;
+  batch.ClassifyBytes((testing::FreshTestFolder() / "job.txt").string(), bytes);
+  return GraphNameOf(batch);
+}
+
+std::string LoadIniValue(const std::string& bytes) {
+  const CIniFile ini(testing::WriteBytes(testing::FreshTestFolder() / "names.ini", bytes));
+  std::string value;
+  EXPECT_TRUE(ini.GetRaw("Names", "Label", value));
+  return value;
 }
 
 std::string ReadIniValue(const std::string& bytes) {
@@ -59,15 +95,18 @@
   struct Kind {
     const char* name;
     std::function<std::string(const std::string& text)> file;  // a file carrying text
-    ReadKind read;
+    ReadKind read;  // the bytes are in memory
+    ReadKind load;  // the bytes are in a file on disk
   };
   const Kind kinds[] = {
-      {"setting file", [](const std::string& t) { return "[TitleDraw]\r\nTitle=" + t + "\r\n"; }, ReadSettingTitle},
+      {"setting file", [](const std::string& t) { return "[TitleDraw]\r\nTitle=" + t + "\r\n"; }, ReadSettingTitle,
+       LoadSettingTitle},
       {"graph data file",
-       [](const std::string& t) { return "FormatType,2\r\n" + t + "\r\nx,y,z\r\n1,2,3\r\n4,5,6\r\n"; }, ReadDataHeader},
+       [](const std::string& t) { return "FormatType,2\r\n" + t + "\r\nx,y,z\r\n1,2,3\r\n4,5,6\r\n"; }, ReadDataHeader,
+       LoadDataHeader},
       {"batch command file", [](const std::string& t) { return "[CommandLine]\r\nGraphFileName=" + t + ".csv\r\n"; },
-       ReadBatchGraphName},
-      {"INI file", [](const std::string& t) { return "[Names]\r\nLabel=" + t + "\r\n"; }, ReadIniValue},
+       ReadBatchGraphName, LoadBatchGraphName},
+      {"INI file", [](const std::string& t) { return "[Names]\r\nLabel=" + t + "\r\n"; }, ReadIniValue, LoadIniValue},
   };
   struct Form {
     const char* name;
@@ -82,7 +121,9 @@
   for (const Kind& kind : kinds) {
     for (const Form& form : forms) {
       SCOPED_TRACE(std::string(kind.name) + ", " + form.name);
-      EXPECT_EQ(kind.read(form.prefix + kind.file(form.text)), kUtf8Text);
+      const std::string bytes = form.prefix + kind.file(form.text);
+      EXPECT_EQ(kind.read(bytes), kUtf8Text) << "from memory";
+      EXPECT_EQ(kind.load(bytes), kUtf8Text) << "from disk";
     }
   }
 }
